Making a context in `WxGlSurface` is harder to follow than it should be. `makeContext` mixes replacing the surface's context with choosing how the toolkit is asked for each kind of GL, so its one success path is buried in nested branches. The preprocessor condition for GLX is spelled out in full in three places, and the casts between `GlContext` and `wxGLContext` sit in two separate members. Please untangle this so that each of these is stated once. Behaviour must stay as it is on all platforms, including which failures are silent and which contexts are asked for.

`makeContext` does two jobs at once. It looks after the surface's own state: it resets `context_`, stores the new context and records `api_`. In between, it decides how the toolkit is asked for each kind of GL. That covers the plain constructor for `GlApi::Compatibility`, the `serverOffers` check for the other kinds, the attribute list, and the silencing of the toolkit's log. The second job takes up most of the body and sits inside an if/else with another if/else in it.

The nesting has a visible cost. The local `context` is declared empty at the top and filled in one of two branches. An early return for a kind the server lacks is hidden in the second branch, and the `IsOK` check comes only after both. To see when `context_` and `api_` change, a reader has to follow every branch, although the answer is simple: they are set only when a usable context was made.

I want the second job in free functions in the anonymous namespace, next to `serverOffers`, which already answers a question of the same sort. One function, `contextAttributes`, builds the `wxGLContextAttrs` for a modern kind. Another, `newContext`, takes the canvas and the kind and returns a `std::unique_ptr<wxGLContext>`, which is null when the server does not offer that kind. `makeContext` then resets, asks, checks and stores. Neither function needs access to the surface's members beyond the canvas it is given, so the class declaration stays untouched.

The order of steps must not move. The old context is released before anything else happens, and the comment there explains why that is safe, so `context_.reset()` remains the first statement. `serverOffers` must still be asked before a context with attributes is constructed, because the comment above it says that an X error in the toolkit's throw-away context ends the process. In `newContext` that check is an early return ahead of the attributes, so a kind that is not offered never reaches the constructor.

The scope of `wxLogNull` is the subtlest point. Today `quiet` lives only in the branch for the modern kinds, so a failing compatibility context can still produce the toolkit's own message. Moving the object to the top of a shared function would silence that case too, which a user would notice. In `newContext` the compatibility case therefore returns before `quiet` exists, and for the other kinds `quiet` lasts until the function has constructed its result. As now, it is gone by the time `IsOK` is asked.

The attribute list keeps its own order as well: `PlatformDefaults` first, then the profile and version, then `EndList`. The long comment about the constructor leaving the direct-rendering and RGBA flags unset moves with the call it explains, since that is the line somebody might otherwise take for redundant. Returning `wxGLContextAttrs` by value is sound here, because both flags have been set by the time the object is returned and the toolkit only reads the list during construction of the context.

Two kinds of input show that the results match. For `GlApi::Es3` on a server that offers it, the present code builds attributes with `ES2().OGLVersion(3, 0)`, constructs the context quietly, and sets `api_` to `Es3` if `IsOK` holds; the new code takes the same steps through `newContext`. For `GlApi::Core33` on a server without the needed extensions, the present code returns nullptr from inside the else branch, leaving `context_` empty and `api_` at its former value. In the new code `newContext` returns null, the combined check `!context || !context->IsOK()` catches it, and the members end up in that same state.

The null half of that combined check is essential. Until now `context` was always non-null when `IsOK` was called, because the early return had already dealt with the unsupported kind. With the decision moved into a function that may return null, calling `IsOK` straight away would dereference a null pointer in exactly the fallback case that `GlChoice::Auto` relies on.

The same kind of repetition exists in the platform condition. `defined(__WXGTK__) || defined(__WXX11__)` guards the GLX include, the real `serverOffers` and the body of `releaseCurrent`. These three have to agree: if the include were narrowed and one of the others were not, the GLX calls would lose their declarations. I would define one macro, `ORVO_WX_ON_GLX`, in the block that includes `GL/glx.h`, and test that macro in the other two places. The definition then sits beside the header it stands for and after the wx headers, where the condition is already evaluated today.

I considered moving the body of `releaseCurrent` into the anonymous namespace so that GLX code sits in a single block. That would still leave the condition repeated at the include, and it would add a second function with an empty twin for the other platforms. The macro removes the repetition entirely and keeps the body of `releaseCurrent` under the comment that explains it.

The casts are the last piece. `makeContext` turns a `wxGLContext*` into a `GlContext*`, and `makeCurrent` turns it back. Each `reinterpret_cast` is only correct because of the other, so I would put them side by side as `toHandle` and `fromHandle`. `fromHandle` returns a reference, which suits `SetCurrent`, and the null check in `makeCurrent` stays in front of it, so a null handle still gives false.

No caller has to change: the public members keep their signatures, and the window code only needs `canvasAttributes` and a constructed surface. A new test is hardly needed for a change that preserves behaviour, but the window tests should hold a few things steady. A surface with `GlChoice::Legacy` should report `GlApi::Compatibility` after `createContext`, and the handle it returns should be accepted by `makeCurrent`. Where a modern context can be had, `api()` should report `Core33` or `Es3`. It is also worth compiling once for a toolkit without GLX, since that build takes the other side of both guarded blocks.

@@ -8,6 +8,8 @@
 #include <wx/glcanvas.h>
 #include <wx/log.h>
 #if defined(__WXGTK__) || defined(__WXX11__)
+// The toolkit draws through GLX: the code that calls GLX itself asks for this name.
+#define ORVO_WX_ON_GLX 1
 #include <GL/glx.h>
 #include <wx/utils.h>
 #endif
@@ -40,7 +42,7 @@
 
 namespace {
 
-#if defined(__WXGTK__) || defined(__WXX11__)
+#ifdef ORVO_WX_ON_GLX
 // Whether the X server's GLX makes contexts of that kind. The toolkit makes a throw-away context
 // before it asks for one by attributes, and an X error there ends the process: a kind the server
 // lacks is not asked for at all.
@@ -59,36 +61,47 @@
 bool serverOffers(wxGLCanvas&, GlApi) { return true; }
 #endif
 
+// What the toolkit is asked for to get a context of a modern kind (3.3 core or ES 3.0).
+wxGLContextAttrs contextAttributes(GlApi api) {
+    wxGLContextAttrs attributes;
+    // Its constructor leaves the direct-rendering and RGBA flags unset: whatever the stack
+    // held there (a zero after a folder's import) asked for an indirect context, which an X
+    // server without indirect GLX refuses with an error that ends the process.
+    attributes.PlatformDefaults();
+    if (api == GlApi::Core33) {
+        attributes.CoreProfile().OGLVersion(3, 3);
+    } else {
+        attributes.ES2().OGLVersion(3, 0);
+    }
+    attributes.EndList();
+    return attributes;
+}
+
+// A new context of that kind, still to be checked with IsOK; null when the server lacks the kind.
+std::unique_ptr<wxGLContext> newContext(wxGLCanvas& canvas, GlApi api) {
+    if (api == GlApi::Compatibility) return std::make_unique<wxGLContext>(&canvas);
+    if (!serverOffers(canvas, api)) return nullptr;
+    const wxGLContextAttrs attributes = contextAttributes(api);
+    // A driver without that kind is no error here: the caller falls back, or says so itself.
+    // The toolkit would show its own message box for it.
+    const wxLogNull quiet;
+    return std::make_unique<wxGLContext>(&canvas, nullptr, &attributes);
+}
+
+// The renderer knows a context of this surface only as an opaque handle: the two ways across.
+GlContext* toHandle(wxGLContext* context) { return reinterpret_cast<GlContext*>(context); }
+wxGLContext& fromHandle(GlContext* handle) { return *reinterpret_cast<wxGLContext*>(handle); }
+
 }  // namespace
 
 GlContext* WxGlSurface::makeContext(GlApi api) {
     // The context of an earlier file goes first: nothing keeps display lists across files.
     context_.reset();
-    std::unique_ptr<wxGLContext> context;
-    if (api == GlApi::Compatibility) {
-        context = std::make_unique<wxGLContext>(&canvas_);
-    } else {
-        if (!serverOffers(canvas_, api)) return nullptr;
-        wxGLContextAttrs attributes;
-        // Its constructor leaves the direct-rendering and RGBA flags unset: whatever the stack
-        // held there (a zero after a folder's import) asked for an indirect context, which an X
-        // server without indirect GLX refuses with an error that ends the process.
-        attributes.PlatformDefaults();
-        if (api == GlApi::Core33) {
-            attributes.CoreProfile().OGLVersion(3, 3);
-        } else {
-            attributes.ES2().OGLVersion(3, 0);
-        }
-        attributes.EndList();
-        // A driver without that kind is no error here: the caller falls back, or says so itself.
-        // The toolkit would show its own message box for it.
-        const wxLogNull quiet;
-        context = std::make_unique<wxGLContext>(&canvas_, nullptr, &attributes);
-    }
-    if (!context->IsOK()) return nullptr;
+    std::unique_ptr<wxGLContext> context = newContext(canvas_, api);
+    if (!context || !context->IsOK()) return nullptr;
     context_ = std::move(context);
     api_ = api;
-    return reinterpret_cast<GlContext*>(context_.get());
+    return toHandle(context_.get());
 }
 
 GlContext* WxGlSurface::createContext() {
@@ -108,13 +121,13 @@
 
 bool WxGlSurface::makeCurrent(GlContext* context) {
     if (context == nullptr) return false;
-    return canvas_.SetCurrent(*reinterpret_cast<wxGLContext*>(context));
+    return canvas_.SetCurrent(fromHandle(context));
 }
 
 // One thread has one current context across GLX and EGL: a GLX context left current keeps an
 // EGL one from being made current.
 void WxGlSurface::releaseCurrent() {
-#if defined(__WXGTK__) || defined(__WXX11__)
+#ifdef ORVO_WX_ON_GLX
     if (glXGetCurrentContext() != nullptr) glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
 #endif
 }
